A malformed size step list passes unnoticed in evaluateSize: missing values count as 0 and leftover values are ignored, so a block can get a wrong width or height with no hint why. Report such lists on standard error, naming the element, and keep the returned sizes unchanged.

evaluateSize works on a stack of doubles, and its pop lambda is deliberately lenient: an empty stack pops as 0. The function then returns whatever the final pop gives and never looks at what is still on the stack. A step list that takes more values than it has pushed, or that leaves more than one value behind, therefore produces an ordinary-looking number. The folding pass stores that number directly in block.width or block.height, so the first sign of a bad list would probably be a misplaced drawing, far from its cause.

Both faults can be detected without touching the arithmetic. I count the pops that find the stack empty, and after the final pop I check whether anything remains. If either happened, one message goes to std::cerr with the element's text, the number of steps, the number of missing values and the number of unused values. An assert would be the obvious alternative, but the comment in pop documents 0 as the result for a list that leaves nothing on the stack, and aborting would break that behaviour. I also prefer one message at the end to one per empty pop, because the two counts together describe the fault better.

An empty step list returns 0 today in silence. It will still return 0, but the final pop finds nothing, so the message reports 0 steps, 1 missing value and 0 unused values. A list whose steps leave 1 and 2 on the stack, with 2 on top, returns 2 today and drops the 1. It will still return 2, and the message reports 0 missing values and 1 unused value. A list that leaves exactly one value and never pops an empty stack prints nothing.

The comment in pop stays true and only needs a remark about the count. A malformed list is reported on each evaluation, so the message can repeat, which I accept for what is probably a mistake in the case table. A test should pin down the unchanged return values for both examples, and silence for a well-formed list.

@@ -11,6 +11,7 @@
 #include "diagram/common/builderHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -94,10 +95,16 @@
                     const VirtualElementTable& table) {
     using Op = SizeStep::Op;
     std::vector<double> stack;
-    auto pop = [&stack] {
+    int missing = 0;
+    auto pop = [&stack, &missing] {
         // An empty stack pops as 0, so a step list that leaves nothing on the stack yields 0.
-        double v = stack.empty() ? 0.0 : stack.back();
-        if (!stack.empty()) stack.pop_back();
+        // Every such pop is counted for the report below.
+        if (stack.empty()) {
+            ++missing;
+            return 0.0;
+        }
+        double v = stack.back();
+        stack.pop_back();
         return v;
     };
     for (const auto& step : code) {
@@ -129,5 +136,11 @@
         }
         }
     }
-    return pop();
+    const double size = pop();
+    // A well-formed step list never pops an empty stack and leaves exactly its result.
+    if (missing > 0 || !stack.empty())
+        std::cerr << "evaluateSize: malformed size for \"" << texts[ShapeText::Element]
+                  << "\": " << code.size() << " step(s), " << missing << " missing value(s), "
+                  << stack.size() << " unused value(s)\n";
+    return size;
 }
